When items are already listed in the price updater, "Show Items" asks whether to append to the list or clear it. Both answers do the same thing: the grid is emptied and refilled, so a user who chooses [YES] loses the listed items and any rates not yet saved.

[YES] should keep the listed rows with their typed values and add the newly selected items below, each item appearing once, with entry opening on the first added row. If the price lists have changed since the grid was filled, appending should be refused with a message and the grid left as it is. [NO] and Cancel stay as they are.

The question that showItems() asks offers three answers, but the code tells only two apart. It compares the result of ui::msgBox() with ui::Cancel and returns false on a match. Any other answer falls through to the same path, so ui::Yes and ui::No are treated alike. The text promises that [YES] appends, and nothing after the question remembers that the user chose it.

What follows is always a fresh fill. The code leaves the open cell, calls msg->clear(), sets the row count to rows.size() + 1 and writes the loaded items from row 0 onwards. The user who wants to price two categories in one go answers [YES] and loses the first category, together with every rate typed for it since the last save.

Take three items with ids 11, 12 and 13 in rows 0 to 2 and the blank row in row 3, so rowCount() is 4. The user picks another selection that holds items 13, 14 and 15 and answers [YES]. Under the present lines the grid is cleared, the row count becomes 3 + 1, and rows 0 to 2 show items 13, 14 and 15. Items 11 and 12 are gone, and whatever was typed for item 13 is replaced by its stored value.

I keep the answer in a variable and derive an append flag from ui::Yes alone. When the grid holds no items the question is not asked and the answer counts as ui::No, so a first fill runs as it does today. The text of the question does not change, because it already says what should happen.

An append has to begin at the present blank row, which is row rowCount() - 1. With the same example, first is 3. The ids of rows 0 to 2 are collected from the number cells, so item 13 is dropped from the new selection and items 14 and 15 remain. The row count becomes 3 + 2 + 1, which is 6. The new items go into rows 3 and 4, numbered 4 and 5, and row 5 is the new blank row.

Dropping items that are already listed is necessary and not just tidy. The save logic takes one row per item with one stamp, and two rows for the same item would carry two sets of values for the same price list entries. Which of them would win is not something the user could see. The row already in the grid is the one to keep, since it may hold typed values, and its stamp still describes the state those values were typed against.

I considered reloading the kept items from the database and laying the typed values over them. That would give them fresh stamps, and a fresh stamp would hide a change made on another workstation after the rows were first shown. Keeping the rows untouched leaves that check as strict as it is now, and it needs no way of telling a typed value from a loaded one.

The columns are the harder part. updaterColumns() reads the active lists again on each call, so between the first fill and the append a list may have been created, renamed, switched off or changed from a percentage to an amount. A kept row has no cell for a list that has just become active. The save deletes an item's entry where the cell is empty, so a blank cell under a new heading would not be harmless.

For that reason an append goes ahead only when the grid's list columns are still the current lists. matchGridColumns() compares the column count first, then looks for each heading's stored id and text among the current lists. If the grid shows two lists it has 9 columns. If a third list now exists, 7 + 3 gives 10, the function returns false, and the user gets a warning. This happens before leaveCell() and before any cell is touched, so the rows stay and can still be saved.

Order alone should not cause a refusal. updaterColumns() returns the lists in whatever order the database gives them, and the loaded cells follow the order of the columns passed in. If the grid shows lists 4 and 9 and the database now returns 9 and 4, matchGridColumns() puts them back to 4 and 9. Both the headings and the cells of the new rows then line up with the rows already there.

One heading needs care. save() takes the "-" out of "MRP-AUTO" and writes the result back to the shown heading, so after a save that was refused the grid can show "MRPAUTO" while the list's own heading still has the "-". A plain comparison of texts would report a change that never took place. I move that replacement into savedHeading() and use it both in save() and on both sides of the comparison, so that there is a single rule.

In the append case msg->clear() is skipped, because it would remove the cells that have to survive. The statements that set the column count and the headings can still run: the count is the same, and setHorizontalHeaderLabels() only writes the text of heading items that exist. leaveCell() stays where it is for both cases, and it writes the text of the open box into its cell, so a value still being typed is kept with the others.

After an append the entry should open on the first added row, since that is where the user continues. goTo() therefore gets first when rows were added. When the selection brings nothing new, first is the blank row and a poor place to land, so the top row is entered instead, and showItems() still returns true. For a clear fill first is 0, so that path enters the same cell as before. If the database fails while the items are loaded for an append, the listed rows are still there, as neither the cells nor the row count has been changed by then.

A test should answer the question with ui::Yes after typing a value into a listed row, and check that the value and the stamp survive, that an item in both selections appears once, and that the numbering continues. A second test should add a price list between the two fills and expect false, the warning and an unchanged grid. A third should answer ui::No and check that only the new selection is listed. It is also worth saving after an append, to confirm that both groups of items reach the database together.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,38 @@
 // The colour number has red in its lowest byte and blue in the third: 255 gives pure red, 0xFF0000
 // pure blue.
 QColor colourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The heading in the form save() passes on: "-" separates the parts of a heading, so the one inside
+// this name is taken out.
+QString savedHeading(QString text) { return text.replace("MRP-AUTO", "MRPAUTO"); }
+
+// Puts cols into the order of the grid's list columns. False when the grid shows other lists than
+// cols, or one of them under another heading; rows already in the grid then do not fit cols.
+bool matchGridColumns(const QTableWidget* grid, QVector<PriceListColumn>& cols)
+{
+    if (grid->columnCount() != kFirstList + cols.size())
+        return false;
+    QVector<PriceListColumn> ordered;
+    for (int c = kFirstList; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
+        if (!h)
+            return false;
+        const qint64 plid = h->data(Qt::UserRole).toLongLong();
+        // A refused save leaves its own form of the heading in the grid, so both sides are
+        // compared in that form.
+        const QString text = savedHeading(h->text());
+        for (const PriceListColumn& x : std::as_const(cols)) {
+            if (x.plid == plid && savedHeading(priceColumnHeading(x)) == text) {
+                ordered << x;
+                break;
+            }
+        }
+    }
+    if (ordered.size() != cols.size())
+        return false;
+    cols = ordered;
+    return true;
+}
 } // namespace
 
 frmPriceListColumnar::frmPriceListColumnar(QWidget* parent) : QWidget(parent)
@@ -167,16 +200,20 @@
     return true;
 }
 
-// Also returns false when the user cancels or the database reports an error.
+// Also returns false when the user cancels, when the price lists have changed since the rows to
+// append to were listed, or when the database reports an error.
 bool frmPriceListColumnar::showItems()
 {
     // One row is the blank row that is there without any items, so only a second row means that
     // items are listed.
     const bool hasItems = msg->rowCount() > 1;
-    if (hasItems &&
-        ui::msgBox("[YES] to append to the existing list, [NO] to clear Fill", ui::YesNoCancel, ui::Icon::Question) ==
-            ui::Cancel)
-        return false;
+    const int answer = hasItems ? ui::msgBox("[YES] to append to the existing list, [NO] to clear Fill",
+                                             ui::YesNoCancel, ui::Icon::Question)
+                                : int(ui::No);
+    if (answer == ui::Cancel)
+        return false;
+    // An append leaves the listed rows alone, typed values and stamps included.
+    const bool append = answer == ui::Yes;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     msg->setEnabled(false);
     // Enables the grid and restores the cursor on each way out, the early return and the error
@@ -186,16 +223,25 @@
         ~Restore() { g->setEnabled(true); QApplication::restoreOverrideCursor(); }
     } restore{msg};
     try {
-        const QVector<PriceListColumn> cols = updaterColumns(companyDb());
+        QVector<PriceListColumn> cols = updaterColumns(companyDb());
         if (cols.isEmpty()) {
             ui::msgBox("No pricelist created yet.Please try after creating a pricelist", ui::Ok, ui::Icon::Warning);
             return false;
         }
+        // A listed row has no cell for a list that is new since, and save() would take the blank
+        // for a deletion. So rows are added only under the same lists.
+        if (append && !matchGridColumns(msg, cols)) {
+            ui::msgBox("The price lists have changed since these items were listed. "
+                       "Please save them first, or choose [NO] to fill the list again",
+                       ui::Ok, ui::Icon::Warning);
+            return false;
+        }
         m_ctl->leaveCell();
         // clear() removes cells and headings but keeps the grid's size, so the column count is set
         // next and the headings after it. With three price lists there are 10 columns, the lists
-        // in 7 to 9.
-        msg->clear();
+        // in 7 to 9. An append keeps the cells, and its headings are written over the same ones.
+        if (!append)
+            msg->clear();
         msg->setColumnCount(kFirstList + cols.size());
         QStringList heads{"No", "Item Code", "Item Name", "Item MRP", "Item Srate", "Item CRate", "Item PRate"};
         for (const PriceListColumn& c : cols)
@@ -218,13 +264,26 @@
             selector = cboSelect->currentText();
         else if (cboCriteria->currentIndex() == 3)
             selector = cboSelect->currentIndex();
-        const QVector<PriceUpdaterRow> rows = updaterRows(companyDb(), cols, cboCriteria->currentIndex(), selector);
-        // One row more than there are items. The last row stays blank, and with no items found it
-        // is the only one.
-        msg->setRowCount(rows.size() + 1);
+        const QVector<PriceUpdaterRow> found = updaterRows(companyDb(), cols, cboCriteria->currentIndex(), selector);
+        // The first row to fill: the blank last row when appending, else the top one.
+        const int first = append ? msg->rowCount() - 1 : 0;
+        QSet<qint64> listed;
+        for (int r = 0; r < first; ++r)
+            if (const QTableWidgetItem* no = msg->item(r, 0))
+                listed.insert(no->data(Qt::UserRole).toLongLong());
+        // An item that is listed already keeps its row and does not come a second time, as save()
+        // would otherwise get two sets of values for it.
+        QVector<PriceUpdaterRow> rows;
+        for (const PriceUpdaterRow& x : found)
+            if (!listed.contains(x.itemId))
+                rows << x;
+        // One row more than there are items listed. The last row stays blank, and with no items at
+        // all it is the only one.
+        msg->setRowCount(first + rows.size() + 1);
         const QString amt = gSettings().gAmtFormat;
-        for (int r = 0; r < rows.size(); ++r) {
-            const PriceUpdaterRow& x = rows[r];
+        for (int i = 0; i < rows.size(); ++i) {
+            const PriceUpdaterRow& x = rows[i];
+            const int r = first + i;
             const QStringList fixed{QString::number(r + 1), x.itemCode, x.itemName, Numbers::Format(x.mrp, amt),
                                     Numbers::Format(x.srate, amt), Numbers::Format(x.crate, amt),
                                     Numbers::Format(x.prate, amt)};
@@ -258,7 +317,8 @@
         // the keys go to that cell's box, not to the button that filled it.
         msg->setEnabled(true);
         if (msg->rowCount() > 1) {
-            m_ctl->goTo(0, kFirstList);
+            // On the first row added; on the top row when an append found nothing new.
+            m_ctl->goTo(rows.isEmpty() ? 0 : first, kFirstList);
             if (txtfloat->isVisible())
                 txtfloat->setFocus(Qt::OtherFocusReason);
         }
@@ -335,10 +395,8 @@
     QVector<QString> heads;
     for (int c = kFirstList; c < msg->columnCount(); ++c) {
         QTableWidgetItem* h = msg->horizontalHeaderItem(c);
-        QString text = h->text();
-        // "-" separates the parts of a heading, so the one inside this name is taken out before
-        // the headings are passed on. The shown heading changes with it.
-        text.replace("MRP-AUTO", "MRPAUTO");
+        // The shown heading changes to the form that is passed on.
+        const QString text = savedHeading(h->text());
         h->setText(text);
         plids << h->data(Qt::UserRole).toLongLong();
         heads << text;
